The demo always submits the same job text, "demo job", and always in synchronous mode. To see how a service library handles another job or the asynchronous mode, one has to change the source and rebuild. Let the command line choose both: `--job TEXT` for the job text and `--async` for asynchronous mode, in any order and alongside the optional library path. Without these options the demo should submit what it submits today. A command line that it does not understand, including a second library path, should be refused with a reason and a usage line before the library is loaded.

The only thing this program takes from its command line is the library path: `path` is `argv[1]` if there is one, and `libKXMAMountingPointSvc.so` otherwise. What is submitted is fixed in the source. The `job` string is always "demo job", and the third argument of `SubmitJob` is always `CNSession::ONDEMAND_SERVICE_MODE_SYNC`. The interface itself has two modes, so the demo exercises half of them and a single job text.

The need follows from what the demo is for. It plays the part of the on-demand service host, and a host submits different jobs in either mode. Someone who wants to see what status the service leaves behind for an asynchronous submission should be able to ask for it on the command line. I make the job text and the mode options of the run and leave the rest of the lifecycle in its present order.

A cheaper way would be to read `argv[2]` as the job and `argv[3]` as the mode, in the positional style of the present `path` line. I decide against it, because choosing the mode would then require spelling out both the library name and the job text, even when their defaults are wanted. Environment variables are another possibility, but a setting left in the shell would silently change later runs. Named options leave the library path as the one positional argument, so an invocation with just a path keeps its meaning.

The three choices go into a small `DemoOptions` struct whose member initialisers are today's values. That way the defaults live in one place, and an empty command line leaves them untouched. `ParseOptions` walks the arguments once and overwrites only what is given. `SubmitJob` takes the job as a non-const `std::string&`, so `options` has to be a modifiable local in `main`. If the service writes to that text, it does no harm, since the demo submits only once.

Take the arguments `./libX.so --job "mount a" --async`. Under the present lines `path` is `./libX.so`, the remaining arguments are ignored, and `SubmitJob` gets "demo job" with `ONDEMAND_SERVICE_MODE_SYNC`. Under the new lines `path` is the same, but `SubmitJob` gets "mount a" with `ONDEMAND_SERVICE_MODE_ASYNC`. Now take `--async` alone. Today it becomes `path`, so the program tries to load a library of that name. With the new lines it sets the mode, and `path` stays `libKXMAMountingPointSvc.so`.

Ignoring extra arguments becomes a trap once options exist. An unquoted `--job mount a` after a library path would submit "mount" and drop the "a" without a word. So I refuse a second positional argument, an unknown option that starts with two dashes, and a `--job` with nothing after it. Each case prints its own reason to standard error, then the usage line follows and `main` returns 1, the value this program already uses for failure. This is a deliberate change for anyone who passes surplus arguments today. The parsing comes first in `main`, so a refused command line touches neither `KX_HOME` nor the library.

A few inputs need a decision. The argument after `--job` is taken as the text whatever it looks like, so a job that begins with dashes can be submitted, and `--job ""` submits an empty string. If `--job` is repeated, the last text wins. A library whose name starts with two dashes can no longer be given bare, but it can still be given with a leading `./`. A single dash is not treated as an option, so it is still taken as a library path.

Asynchronous mode also affects how the end of the run reads. `KillAllJobs` comes soon after the submission, and the demo does not wait in between, so an asynchronous job may be stopped before it has done anything. I keep that order, because a wait would need a time limit or a completion signal, and neither belongs to this option. The comment at `KillAllJobs` should say so, otherwise a reader may take a killed job for a fault in the service. How the service treats an asynchronous job still has to be checked against its own code; the demo only passes the mode on and prints the status it gets back.

A test should pin down first that an empty command line and a lone path still submit "demo job" synchronously. After that, it should run `--job` and `--async` before and after the path and check that the order makes no difference. The refusals deserve one case each: `--job` as the last argument, an unknown option such as `--fast`, and two library paths. Each should give exit status 1, a reason and the usage line on standard error, and no attempt to load anything.

@@ -1,5 +1,6 @@
 // The main job on the embedded default: load the library as the on-demand service host does,
 // get the service from its entry point and drive its lifecycle, saying what happened.
+// Arguments, in any order: [library] [--job TEXT] [--async].
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,12 +24,53 @@
     std::printf("  [log %d] %s\n", level, message.c_str());
   }
 };
+
+// What the command line chose; the defaults submit "demo job" synchronously.
+struct DemoOptions {
+  const char* library = "libKXMAMountingPointSvc.so";
+  std::string job = "demo job";
+  CNSession::OnDemandServiceMode mode = CNSession::ONDEMAND_SERVICE_MODE_SYNC;
+};
+
+// Fills in the options that are given. Returns false, with the reason on standard error, for a
+// command line the demo does not understand.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  bool haveLibrary = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--async") {
+      options.mode = CNSession::ONDEMAND_SERVICE_MODE_ASYNC;
+    } else if (arg == "--job") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "The option --job needs a text.\n");
+        return false;
+      }
+      // The next argument is the text whatever it looks like, so a job may start with dashes.
+      options.job = argv[++i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "Unknown option %s.\n", arg.c_str());
+      return false;
+    } else if (haveLibrary) {
+      std::fprintf(stderr, "Unexpected argument %s: the library is already given.\n", arg.c_str());
+      return false;
+    } else {
+      options.library = argv[i];
+      haveLibrary = true;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: %s [library] [--job TEXT] [--async]\n", argv[0]);
+    return 1;
+  }
   // dlopen looks up a name without a slash along the library search path, not in the current
   // folder.
-  const char* path = argc > 1 ? argv[1] : "libKXMAMountingPointSvc.so";
+  const char* path = options.library;
   // KX_HOME is set only when it is unset, and before the library is loaded, so the platform
   // components find a working folder from the start.
   if (std::getenv("KX_HOME") == nullptr) setenv("KX_HOME", "/tmp/kxmp-demo-home", 1);
@@ -69,15 +111,15 @@
   err = svc->Initialize(0, nullptr, text, number, nullptr);
   std::printf("A second Initialize %s and keeps the same driver.\n", err.IsError() ? "failed" : "succeeded");
 
-  std::string job = "demo job";
   // The status starts as running and is printed as whatever SubmitJob leaves in it.
   CNSession::OnDemandServiceStatusType status = CNSession::ONDEMAND_SERVICE_STATUS_RUNNING;
-  err = svc->SubmitJob(job, status, CNSession::ONDEMAND_SERVICE_MODE_SYNC);
+  err = svc->SubmitJob(options.job, status, options.mode);
   std::printf("SubmitJob %s; the job status it reported is %d.\n", err.IsError() ? "failed" : "succeeded",
               static_cast<int>(status));
 
   err = svc->KillAllJobs();
-  // Jobs are killed first, then the service cleans up; the library is never closed.
+  // Jobs are killed first, then the service cleans up; the library is never closed. The demo
+  // does not wait for a job submitted with --async, so it may be killed before it finishes.
   svc->CleanUp();
   std::printf("KillAllJobs %s and CleanUp returned; the service stays until the process ends.\n",
               err.IsError() ? "failed" : "succeeded");
